An offline generation accepts a cached model as soon as one weight file is found for it. A copy that another hub tool left half downloaded, say one transformer shard out of three, therefore passes as cached, and the request goes on to the pipeline with a model that cannot load. Online, the same half copy stops the service from downloading the model. A generation should recognise such a copy. Offline it should report that the model is not cached, and online it should fetch the whole model with the usual download progress. The log should name the files that are absent.

The present test for a cached model is very weak. `containsWeightFile` walks a folder and answers true at the first regular file with the extension ".safetensors". `hubLayoutHoldsWeights` applies that to each folder under "snapshots", and `repositoryHoldsWeights` adds the direct layout. `ensureModelDownloaded` asks `isModelCached`, which is documented as exactly this question. On a yes it logs "Model already cached" and returns, before it even looks at `offlineMode`.

One weight file is not a model. A snapshot keeps its transformer, text encoder and VAE in separate folders, and the first two are usually split into shards. A hub tool that fills a revision folder file by file leaves a mix of arrived and absent files when it is interrupted. The service calls that mix cached, so offline the user gets a pipeline failure in place of the clear offline error, and online the download that would help is skipped.

Take a revision folder whose transformer/diffusion_pytorch_model.safetensors.index.json names shards 00001, 00002 and 00003 of 00003, with only the first on disk. Under the present lines `containsWeightFile` is true, so the service reports the model as cached and goes on. Under the new lines shards 00002 and 00003 are found missing. An offline request then throws `modelNotCachedOffline`, and an online one reports "Downloading" and fetches the model.

The snapshot itself describes what it should contain, so I don't need a table of files per variant. A shard index has a "weight_map" object whose values are file names relative to the index's folder. `missingShards` collects those names and keeps the ones that are not regular files. The check follows links, so a link whose target never arrived counts as missing, which matters because hub snapshots are links into blobs.

The VAE is normally a single file without an index, so shards alone would miss its absence. For that I read model_index.json, whose entries name a library and a class for each component. If transformer, text_encoder or vae is described there and its folder holds no weight file, the copy is incomplete. An entry ending in null stands for a component the model does without, and it is passed over. A component whose shards are already listed as missing is not listed a second time.

I have to avoid rejecting good copies, because that would break offline use that works today. A repacked model, for example a quantized one, may still carry the index of its former shards. If that index names three shards, none of them exists and the folder holds model.safetensors, then all three are missing but another weight file is there. `missingShards` returns nothing in that case. A JSON file that doesn't parse, or that has no "weight_map", also proves nothing, so the copy counts as it does today.

I apply this judgement to the hub layout only. The program's own downloader works in a temporary folder and moves files into the direct layout once all the selected ones have arrived, so a direct copy with weights is accepted as before. This also prevents a loop: once the model has been fetched into the direct layout, no odd index can trigger another download on the next request.

If several revision folders hold weights, one whole folder is enough for the model to count as cached. `onlyPartialCopy` answers only when each of them lacks something, and it describes the first for the log. Which revision the pipeline then picks is the model resolver's decision, probably by listing order, and I leave that as it is.

The alternative would be to tighten `isModelCached` itself. Its documented meaning is that a weight file is present, and the settings screen builds its list of cached models from the variants that pass that kind of test. A half copy still occupies disk space and can be deleted, so hiding it there would be wrong. I therefore keep the public questions unchanged and put the stricter test only where a generation decides whether to download.

Online, calling `resolveOrDefault` for a half copy is not enough. The resolver downloads when it finds no usable copy, and it may well regard the partial one as usable. So in that case I call the hub client's `snapshot` directly with the same revision and file patterns. It writes to the direct layout, which the resolver is documented to search first, so the pipeline should find the whole model there. When nothing is cached, `resolveOrDefault` is still called with the same arguments.

The direct call must fail the way a model download fails today. `downloadWholeModel` lets a `CancellationError` through and turns other exceptions into `ModelResolutionError::downloadFailed`. Before wrapping, it checks the thread's current stop token, because a transport may report a stop as an ordinary failure. `generate` already makes the request's token current around this step, so pressing Cancel is still recorded as a cancellation.

There is a cost: the fetch doesn't reuse shards from the partial copy, so they are transferred again and exist twice on disk. Linking them into the downloader's temporary folder would mean relying on its private naming, and deleting the partial folder would interfere with files another tool may still be writing. The model cache deletion covers both layouts, so the space can be recovered.

Two small pieces change shape along the way. Both "Downloading" reports come from one `downloadInfo` function, and an empty `Progress` gives the same zero values as the first report does now. The comma-separated text of missing files needs the same joining that `deleteModelCache` does for its failures, so both use `joined`, and the deletion message keeps its wording.

Tests should cover the one-of-three shard case offline, expecting `modelNotCachedOffline` and an untouched pipeline, and the same folder with all three shards, expecting it to pass. A described vae folder without weights should be refused, while the repacked layout, an unreadable index and a bare weight file without any JSON should be accepted. A partial revision next to a whole one should pass as well. For the online case, a local hub endpoint should show the "Downloading" reports and the files arriving in the direct layout.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include <mlx/memory.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "core/models/control_image_config.h"
@@ -32,6 +34,10 @@
 const std::string& kDefaultRevision = zimage::ZImageRepository::revision;
 /// Files a model download fetches.
 const std::vector<std::string> kModelFilePatterns{"*.json", "*.safetensors", "tokenizer/*"};
+/// The components of a model that hold weights, as its model index and its folders name them.
+const std::vector<std::string> kWeightComponents{"transformer", "text_encoder", "vae"};
+/// How the name of a file that lists a component's weight shards ends.
+constexpr const char* kShardIndexSuffix = ".safetensors.index.json";
 /// The older control-network repositories that the cache queries and deletion know.
 const std::vector<std::string> kControlNetModelIds{ControlImageConfig::legacyControlnetWeights,
                                                    ControlImageConfig::legacyQuantized8bitControlnetWeights};
@@ -53,33 +59,56 @@
     return fs::is_directory(path, ec);
 }
 
-/// Whether a ".safetensors" file (exact, case-sensitive extension) lies anywhere
-/// below `folder`. Unreadable folders count as empty.
-bool containsWeightFile(const fs::path& folder) {
+/// Whether this is a file, or a link to one that exists.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+/// Hands the files below `folder` to `visit` until it answers true; whether it did.
+/// Unreadable folders count as empty.
+template <class Visit>
+bool anyFileBelow(const fs::path& folder, Visit&& visit) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code statusError;
-        if (it->path().extension() == ".safetensors" && it->is_regular_file(statusError)) return true;
+        if (it->is_regular_file(statusError) && visit(it->path())) return true;
     }
     return false;
 }
 
-/// Step 1 of the cache test: a weight file in one of the hub layout's revision folders.
-bool hubLayoutHoldsWeights(const fs::path& root, const std::string& modelId) {
+/// Whether a ".safetensors" file (exact, case-sensitive extension) lies anywhere
+/// below `folder`.
+bool containsWeightFile(const fs::path& folder) {
+    return anyFileBelow(folder, [](const fs::path& file) { return file.extension() == ".safetensors"; });
+}
+
+/// The hub layout's revision folders that hold a weight file, in listing order.
+std::vector<fs::path> revisionsWithWeights(const fs::path& root, const std::string& modelId) {
+    std::vector<fs::path> revisions;
     auto snapshots = hubFolder(root, modelId) / "snapshots";
-    if (!isDirectory(snapshots)) return false;
+    if (!isDirectory(snapshots)) return revisions;
     std::error_code ec;
     fs::directory_iterator it(snapshots, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (containsWeightFile(it->path())) return true;
-    return false;
-}
-
-bool repositoryHoldsWeights(const fs::path& root, const std::string& modelId) {
-    if (hubLayoutHoldsWeights(root, modelId)) return true;
+        if (containsWeightFile(it->path())) revisions.push_back(it->path());
+    return revisions;
+}
+
+/// Step 1 of the cache test: a weight file in one of the hub layout's revision folders.
+bool hubLayoutHoldsWeights(const fs::path& root, const std::string& modelId) {
+    return !revisionsWithWeights(root, modelId).empty();
+}
+
+/// Step 2 of the cache test: a weight file in the direct layout's folder.
+bool directLayoutHoldsWeights(const fs::path& root, const std::string& modelId) {
     auto legacy = legacyFolder(root, modelId);
     return isDirectory(legacy) && containsWeightFile(legacy);
+}
+
+bool repositoryHoldsWeights(const fs::path& root, const std::string& modelId) {
+    return hubLayoutHoldsWeights(root, modelId) || directLayoutHoldsWeights(root, modelId);
 }
 
 /// The twelve folders the size counts and the deletion removes, in order, each
@@ -105,6 +134,86 @@
     return folders;
 }
 
+/// The file's JSON; a discarded value, in which nothing is found, when it is absent or malformed.
+nlohmann::json parsedJSON(const fs::path& file) {
+    if (!isRegularFile(file)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    std::ifstream stream(file, std::ios::binary);
+    return nlohmann::json::parse(stream, nullptr, false);
+}
+
+/// The weight files that a shard index names and that are not there. An index that
+/// cannot be read names none.
+std::vector<fs::path> missingShards(const fs::path& index) {
+    const auto content = parsedJSON(index);
+    const auto weightMap = content.find("weight_map");
+    if (weightMap == content.end() || !weightMap->is_object()) return {};
+    // The map names a file for each tensor, so the same few names come many times.
+    std::set<std::string> shards;
+    for (const auto& file : *weightMap) {
+        if (!file.is_string()) continue;
+        const auto name = kit::hub::safeRelativePath(file.get<std::string>());
+        if (name && !name->empty()) shards.insert(*name);
+    }
+    const auto folder = index.parent_path();
+    std::vector<fs::path> missing;
+    for (const auto& shard : shards)
+        if (!isRegularFile(folder / shard)) missing.push_back(folder / shard);
+    // A repacked model may keep the index of its former shards: with none of them
+    // there but other weights in their place, the index says nothing.
+    if (missing.size() == shards.size() && containsWeightFile(folder)) return {};
+    return missing;
+}
+
+/// What the model copy in `folder` lacks by its own description, relative to the
+/// folder: shards its indexes name, and the weights of components its model index names.
+std::vector<std::string> missingModelFiles(const fs::path& folder) {
+    std::vector<std::string> missing;
+    anyFileBelow(folder, [&](const fs::path& file) {
+        if (file.filename().string().ends_with(kShardIndexSuffix))
+            for (const auto& shard : missingShards(file))
+                missing.push_back(shard.lexically_relative(folder).generic_string());
+        return false;
+    });
+    const auto modelIndex = parsedJSON(folder / zimage::ZImageFiles::modelIndex);
+    for (const auto& component : kWeightComponents) {
+        // An entry is [library, class]; nulls stand for a component the model does without.
+        const auto entry = modelIndex.find(component);
+        if (entry == modelIndex.end() || !entry->is_array() || entry->empty() || entry->back().is_null()) continue;
+        const bool alreadyNamed = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+            return name.starts_with(component + "/");
+        });
+        if (!alreadyNamed && !containsWeightFile(folder / component)) missing.push_back(component + "/*.safetensors");
+    }
+    return missing;
+}
+
+/// A model copy that another tool's download left unfinished.
+struct PartialCopy {
+    fs::path folder;
+    std::vector<std::string> missing;
+};
+
+/// The first partial copy of a cached model when there is no whole one beside it.
+/// The direct layout counts as whole: a download moves its files there only when
+/// all have arrived.
+std::optional<PartialCopy> onlyPartialCopy(const fs::path& root, const std::string& modelId) {
+    if (directLayoutHoldsWeights(root, modelId)) return std::nullopt;
+    std::optional<PartialCopy> first;
+    for (const auto& revision : revisionsWithWeights(root, modelId)) {
+        auto missing = missingModelFiles(revision);
+        if (missing.empty()) return std::nullopt;
+        if (!first) first = PartialCopy{revision, std::move(missing)};
+    }
+    return first;
+}
+
+/// The texts with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 bool isHidden(const fs::path& path) {
     auto name = path.filename().string();
     return !name.empty() && name.front() == '.';
@@ -122,6 +231,18 @@
     };
 }
 
+/// The report of a model download; an empty `progress` gives the one that opens it.
+GenerationProgressInfo downloadInfo(const kit::hub::Progress& progress) {
+    return GenerationProgressInfo{
+        .stage = "Downloading",
+        .stepIndex = 0,
+        .totalSteps = 0,
+        .fractionCompleted = progress.fractionCompleted,
+        .downloadedBytes = progress.completedUnitCount,
+        .totalBytes = progress.totalUnitCount,
+    };
+}
+
 void validate(const GenerationParameters& parameters) {
     // A prompt of spaces passes: nothing is trimmed.
     if (parameters.prompt.empty()) throw ZImageServiceError::invalidParameters("Prompt cannot be empty");
@@ -131,6 +252,20 @@
         throw ZImageServiceError::invalidParameters(
             fmt::format("Width and height must be at most {} pixels", ZImageService::maximumDimension));
     if (parameters.steps < 1) throw ZImageServiceError::invalidParameters("Steps must be at least 1");
+}
+
+/// Downloads the model into the direct layout, whatever copies the cache holds.
+/// A failure is told as the model resolution tells it; a stop stays a cancellation.
+void downloadWholeModel(const std::string& modelId, const zimage::ModelResolution::ProgressHandler& onDownload) {
+    try {
+        kit::hub::HubApi::shared().snapshot(modelId, kDefaultRevision, kModelFilePatterns, onDownload);
+    } catch (const kit::CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // A transfer cut short by the user's stop may come as an ordinary failure.
+        kit::checkCancellation(kit::currentStopToken());
+        throw zimage::ModelResolutionError::downloadFailed(modelId, error.what());
+    }
 }
 
 struct ControlnetChoice {
@@ -297,35 +432,36 @@
 
 void ZImageService::ensureModelDownloaded(ModelVariant modelVariant, bool offlineMode,
                                           const ProgressHandler& progressHandler) {
+    const std::string modelId = modelVariant.rawValue();
+    std::optional<PartialCopy> partial;
     if (isModelCached(modelVariant)) {
-        logger_.info("Model already cached");
-        return;
+        partial = onlyPartialCopy(getModelCachePath(), modelId);
+        if (!partial) {
+            logger_.info("Model already cached");
+            return;
+        }
+        logger_.warning("Cached model copy " + partial->folder.string() +
+                        " is incomplete, missing: " + joined(partial->missing));
     }
     if (offlineMode) {
-        logger_.warning("Model not cached and offline mode is enabled");
+        logger_.warning(partial ? "Model incomplete and offline mode is enabled"
+                                : "Model not cached and offline mode is enabled");
         throw ZImageServiceError::modelNotCachedOffline(modelVariant.displayName());
     }
-    logger_.info("Model not cached, downloading...");
-    if (progressHandler)
-        progressHandler(GenerationProgressInfo{.stage = "Downloading",
-                                               .stepIndex = 0,
-                                               .totalSteps = 0,
-                                               .fractionCompleted = 0.0,
-                                               .downloadedBytes = 0,
-                                               .totalBytes = 0});
+    logger_.info(partial ? "Model incomplete, downloading..." : "Model not cached, downloading...");
     zimage::ModelResolution::ProgressHandler onDownload;
-    if (progressHandler)
-        onDownload = [progressHandler](const kit::hub::Progress& progress) {
-            progressHandler(GenerationProgressInfo{.stage = "Downloading",
-                                                   .stepIndex = 0,
-                                                   .totalSteps = 0,
-                                                   .fractionCompleted = progress.fractionCompleted,
-                                                   .downloadedBytes = progress.completedUnitCount,
-                                                   .totalBytes = progress.totalUnitCount});
-        };
+    if (progressHandler) {
+        progressHandler(downloadInfo({}));
+        onDownload = [progressHandler](const kit::hub::Progress& progress) { progressHandler(downloadInfo(progress)); };
+    }
     // The snapshot's location is not needed: the pipeline resolves the model itself.
-    zimage::ModelResolution::resolveOrDefault(modelVariant.rawValue(), kDefaultModelId, kDefaultRevision,
-                                              kModelFilePatterns, onDownload);
+    if (partial) {
+        // The resolution could take the partial copy for a usable one and fetch nothing.
+        downloadWholeModel(modelId, onDownload);
+    } else {
+        zimage::ModelResolution::resolveOrDefault(modelId, kDefaultModelId, kDefaultRevision, kModelFilePatterns,
+                                                  onDownload);
+    }
     logger_.info("Model download complete");
 }
 
@@ -422,9 +558,7 @@
         logger_.info("Deleted model cache: " + folder.filename().string());
     }
     if (failures.empty()) return;
-    std::string list;
-    for (const auto& failure : failures) list += (list.empty() ? "" : ", ") + failure;
-    throw quorvane::Error("Some downloaded models could not be deleted: " + list + ".", detail);
+    throw quorvane::Error("Some downloaded models could not be deleted: " + joined(failures) + ".", detail);
 }
 
 void ZImageService::setCacheLimit(std::int64_t megabytes) {
